The cycle tests follow a trace file through at most one rewrite. A long-running thread rewrites its file again and again, and each later rewrite starts from a file that the previous one laid out. Nothing pins what those later rewrites keep, whether key info comes back behind their marks, or how placeholders are counted when a call stays open across rewrites and then returns. The case for a file marked late also stops before its next mark, although its comment says when that mark comes. Please cover these situations, keeping every existing check.

The rewrite is repeated work: once a file passes the maximum, its oldest part goes, a new mark is written, and the file starts growing again. The cases here check that step from a file that has never been rewritten. The states that come after it are the ones a long-lived thread spends most of its time in, so they deserve the same byte-for-byte checks.

The key info case shows the gap clearly. Its name says that key info follows every mark, but the present lines see two marks: the first one past half the maximum, and the one written by a single rewrite at `kMax + 1`. If the key info were lost from the second rewrite onwards, this case would still pass. I want at least one more round there, on the same context.

The case for a file marked past the maximum has a similar gap. Its comment says that the next mark waits until the file passes half the maximum. The present lines end right after the rewrite, with `markOffset` at 0, so they show that no mark is written at once, but not that one ever comes. Both sides of the limit can be checked with little more work on the same thread.

Placeholders need a case of their own. The number a rewrite writes must come from the depth at the mark it starts from, not from the depth at the moment of the rewrite. The two differ when a call is open at the mark and returns before the rewrite. A call that stays open across several rewrites adds a second question: the old placeholder stands in front of the latest mark, so it must be replaced rather than carried along beside a new one.

All of these share the same steps: grow the file, remember what lies behind the mark and the mark's time, start a call, then compare the whole file. Writing them out for every round would bury the few values that differ. I therefore put them in one fixture method, `expectRewriteAt`, which takes the size to grow to, the number of calls open at the latest mark, and the bytes expected behind the new mark. Two small helpers, `rollingPart` and `openCalls`, build the pieces.

An alternative is to loop inside the key info case and copy the loop into the new ones. That leaves three versions of the same comparison to keep in step. Another is to build the expected placeholders with the engine's own `blockPlaceholders`, but then a wrong byte in the engine would be wrong in the expectation too. `openCalls` spells out 30 FF FF itself, as the loop in the case about the old mark does now, so that case can use the helper and lose its loop.

The method checks more than the contents. It expects the handle to carry the next cycle number in its high half and string id 2 in its low half, because the call that rewrites also defines its two names from 1 again. It expects `markOffset` right behind the new mark, the real file length to equal `fileSize`, and the result to split into whole blocks. The key info case keeps its content and length checks and gains the others.

Sizes need care. After a rewrite, a new mark is written only when what remains is past half the maximum. With growth to exactly `kMax + 1` in every round, the remaining part can land a single byte above that limit, and a small change in layout would then turn the test into a different case. I grow a little further in later rounds, and I state the requirement in the method's comment.

Take the key info case with its values. Half the maximum is 10000000, so the first `markOffset` is 10000004. Growth to 20000001 leaves 9999997 bytes behind the mark. The rewrite puts them behind a 28-byte label and a 3-byte mark follows, so `markOffset` becomes 10000028. The present lines stop there. The new lines grow the file to 20001000, which leaves 10000972 bytes behind that mark, and the second rewrite must give a `markOffset` of 10001003 with the key info and the two definitions behind it.

For the file marked late, the present lines end with a file of a label and two definitions, and no mark. The new lines grow it to exactly 10000000 bytes and expect the handle 0x10002 with `markOffset` still 0. They then grow it to 10100000 bytes and expect 0x20002, a `markOffset` of 10100003 and the cycle number 2. The step of 100000 bytes is there because `growTo` needs at least 70000 bytes of growth each time, so stepping from the limit to one byte above it on the same thread is not possible.

The case for consecutive rewrites runs three rounds on one thread and writes a different message in each. The rolling part of a round therefore holds something that no other round wrote, besides the filler that `growTo` adds. Comparing the whole file is what proves that older rounds are gone: a leftover label, mark or message from an earlier round would make the contents unequal.

The placeholder case opens one call before the first mark. The first rewrite must write one placeholder, and the mark it adds again records a depth of 1. The call then returns, so `depth` is 0, but the second rewrite starts from a mark written while the call was open, so it still writes one placeholder. The mark it adds records a depth of 0, and the third rewrite writes none. Using `depth` in place of `markDepth` would fail at the second rewrite.

One detail still has to be checked: the engine probably adds a pad when a moved block ends within the last few bytes of a page, and such a pad would break a plain comparison. With these sizes and 4096-byte pages, the short blocks end within the first few hundred bytes, and the large blocks end between roughly 1600 and 3700 bytes into their page. No pad should therefore appear in these cases. I keep the sizes as fixed numbers, so that this does not vary between runs.

The cost is some more file traffic, since each extra round writes and reads back files of around 20 million bytes. Three rounds are enough to have a rewrite whose input and whose input's input were both rewritten files, so I do not go further. The opening comment gains a few words, because the cases now reach past the first rewrite. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,6 @@
 // tests/KUVLog/log_cycle_test.cc: cycle marks and in-place rewrites of a trace
-// file at its size limits (the smallest maximum, 20000000 bytes).
+// file at its size limits (the smallest maximum, 20000000 bytes): the first
+// rewrite of a file and those that follow it.
 #include <sys/stat.h>
 
 #include <future>
@@ -57,6 +58,41 @@
     return Bytes(block.data, block.data + block.fill);
   }
 
+  // What a rewrite keeps of the file: everything behind the latest mark.
+  static Bytes rollingPart(const LogThread *c) {
+    const Bytes file = contextBytes(c);
+    return Bytes(file.begin() + c->markOffset, file.end());
+  }
+
+  // The placeholders of `count` calls that were open at a mark.
+  static Bytes openCalls(int32_t count) {
+    Bytes bytes;
+    for (int32_t i = 0; i < count; i++) bytes.insert(bytes.end(), {0x30, 0xFF, 0xFF});
+    return bytes;
+  }
+
+  // Grows the marked file to `size` bytes and starts ("mod", "Fn"), which must
+  // rewrite it: a label with the latest mark's time, placeholders for the
+  // `openAtMark` calls, the rolling part, then a new mark with `behindMark`
+  // after it. REQUIRES: size > kMax, and what is kept passes kHalf.
+  void expectRewriteAt(int32_t size, int32_t openAtMark, const Bytes &behindMark) {
+    SCOPED_TRACE(size);
+    growTo(size);
+    LogThread *c = tlsGet();
+    const int64_t nextCycle = c->cycle + 1;
+    const int64_t markLocalTime = c->markLocalTime;
+    const Bytes rolling = rollingPart(c);
+    EXPECT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), (nextCycle << 16) | 2);
+    const Bytes now = contextBytes(c);
+    EXPECT_TRUE(now == cat({label(markLocalTime, c->timeNow), openCalls(openAtMark), rolling,
+                            kMark, behindMark}));
+    EXPECT_EQ(c->markOffset, LOG_LABEL_SIZE + openAtMark * LOG_PLACEHOLDER_SIZE +
+                                 static_cast<int32_t>(rolling.size()) + LOG_CYCLE_MARK_SIZE);
+    EXPECT_EQ(realSize(c), c->fileSize);
+    std::vector<TraceBlock> blocks;
+    EXPECT_TRUE(splitBlocks(now, &blocks));
+  }
+
   static off_t realSize(const LogThread *c) {
     struct stat status;
     return fstat(c->fd, &status) == 0 ? status.st_size : -1;
@@ -232,6 +268,40 @@
   });
 }
 
+// From the second rewrite on, the file is one that a rewrite laid out: its
+// label, its kept part and its old mark all go, whatever round they are from.
+TEST_F(CycleTest, LaterRewritesKeepOnlyThePartBehindTheLatestMark) {
+  onOwnThread([this] {
+    growTo(kHalf + 1);
+    ASSERT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), 0x10002);
+    for (int32_t round = 1; round <= 3; round++) {
+      vdLogOutput_Execute(1, ("round " + std::to_string(round)).c_str());
+      expectRewriteAt(kMax + 1000 * round, 0, definitions("Fn"));
+      EXPECT_EQ(tlsGet()->cycle, round + 1);
+    }
+  });
+}
+
+// A call open at the mark a rewrite starts from gets one placeholder, even if
+// it has returned since; the rewrite after that has none for it.
+TEST_F(CycleTest, PlaceholdersFollowTheDepthAtTheLatestMark) {
+  onOwnThread([this] {
+    const int64_t outer = vdLogEnterFunction_Prepare("mod", "Outer", 0);
+    vdLogEnterFunction_Execute(outer);
+    growTo(kHalf + 1);
+    vdLogEnterFunction_Prepare("mod", "Fn", 0);
+    LogThread *c = tlsGet();
+    ASSERT_EQ(c->markDepth, 1);
+    expectRewriteAt(kMax + 1000, 1, definitions("Fn"));
+    EXPECT_EQ(c->markDepth, 1);
+    vdLogLeaveFunction_Execute(outer, 0);
+    ASSERT_EQ(c->depth, 0);
+    expectRewriteAt(kMax + 2000, 1, definitions("Fn"));
+    EXPECT_EQ(c->markDepth, 0);
+    expectRewriteAt(kMax + 3000, 0, definitions("Fn"));
+  });
+}
+
 TEST_F(CycleTest, KeyInfoFollowsEveryMark) {
   onOwnThread([this] {
     LogThread *c = context();
@@ -250,14 +320,8 @@
               cat({kMark, keyInfo, definitions("Fn")}));
     EXPECT_EQ(c->markOffset, kHalf + 4);
 
-    growTo(kMax + 1);
-    const Bytes old = contextBytes(c);
-    const Bytes rolling(old.begin() + c->markOffset, old.end());
-    const int64_t markLocalTime = c->markLocalTime;
-    vdLogEnterFunction_Prepare("mod", "Fn", 0);
-    EXPECT_TRUE(contextBytes(c) == cat({label(markLocalTime, c->timeNow), rolling, kMark, keyInfo,
-                                        definitions("Fn")}));
-    EXPECT_EQ(realSize(c), c->fileSize);
+    expectRewriteAt(kMax + 1, 0, cat({keyInfo, definitions("Fn")}));
+    expectRewriteAt(kMax + 1000, 0, cat({keyInfo, definitions("Fn")}));
     c->hasKey = 0;
   });
 }
@@ -281,6 +345,15 @@
     EXPECT_EQ(rewritten, cat({label(markLocalTime, c->timeNow), definitions("Fn")}));
     EXPECT_EQ(c->markOffset, 0);
     EXPECT_EQ(realSize(c), c->fileSize);
+
+    growTo(kHalf);
+    EXPECT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), 0x10002);
+    EXPECT_EQ(c->markOffset, 0);
+    growTo(kHalf + 100000);
+    EXPECT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), 0x20002);
+    EXPECT_EQ(c->markOffset, kHalf + 100003);
+    EXPECT_EQ(c->cycle, 2);
+    EXPECT_EQ(rollingPart(c), definitions("Fn"));
   });
 }
 
@@ -316,9 +389,7 @@
     // The placeholders take at most half of what lay in front of the mark, so
     // that the blocks behind it keep room to move.
     const int32_t room = (markOffset - LOG_LABEL_SIZE) / 2 / 3;
-    Bytes placeholders;
-    for (int32_t i = 0; i < room; i++) placeholders.insert(placeholders.end(), {0x30, 0xFF, 0xFF});
-    EXPECT_TRUE(contextBytes(c) == cat({label(markLocalTime, c->timeNow), placeholders, rolling,
+    EXPECT_TRUE(contextBytes(c) == cat({label(markLocalTime, c->timeNow), openCalls(room), rolling,
                                         kMark, definitions("Fn")}));
     EXPECT_EQ(realSize(c), c->fileSize);
     c->markDepth = 0;
